The load button loads a sample, but nothing in its picture says so. At rest it shows a plain closed folder. When it is pressed, the sheet standing out of the open folder carries ruled lines, so it reads as a text document. Please make both states show that a sample is what gets loaded, by putting a small waveform on the front of the closed folder and on the sheet in place of the ruled lines. The sheet may stand slightly higher to make room. The picture's size, the button itself and the folder shapes should stay as they are.

The button's picture has to explain itself in a very small space, and at present it explains the wrong thing. The closed folder ends with its front, a rounded box filled with a gradient from kFolderLight to kFolderFront and nothing on top. The open folder has a sheet that the comment calls the sample about to be taken, yet the code draws three grey horizontal lines on it. Those lines are the usual sign for written text, so the comment and the picture disagree.

The ruled lines also use the sheet poorly. With dy = 1 they land on rows 9, 11 and 13, as the comment says. The flap's upper edge lies at 11 + dy, which is 12, and the flap is painted after the lines. In the columns the lines occupy, 9 to 15, row 13 lies well inside the flap, so the third line is drawn and then completely covered. Only two lines are ever seen.

A waveform is the obvious sign for a sample, and it survives at this size if it is built from whole pixels. I draw it as touching columns one pixel wide, each covering a middle row plus some number of rows above and below. fillRect already takes whole-pixel rectangles with exclusive right and bottom edges, so a column with reach r is a rectangle from middle - r to middle + r + 1. I considered a curved outline through paintShape, but antialiasing a line across five rows would mostly produce grey blur. Letters or a musical note would suffer in the same way.

Both folders need the same drawing with different positions and colours, so it belongs in one helper, drawWave, which takes the left column, the middle row, the reaches, the colour and an opacity. The reaches come in as a std::array whose length is a template parameter, because the two marks differ in width. The folder front spans 5 to 19, which is 14 pixels, so eight columns starting at 8 leave three on each side. The sheet spans 7.5 to 17.5, so seven columns starting at 9 sit in its middle. One shared width would be half a pixel off centre in one of the two places. The sheet's wave is the front's wave without its first quiet column, so the two still look related.

On the sheet the limit is height. Today the sheet starts at 6 + dy, so with dy = 1 only rows 7 to 11 show above the flap. A wave with a reach of 2 needs five rows, and it would run into the sheet's top edge. I therefore raise the top of the sheet to 5 + dy and leave its bottom at 16 + dy, hidden behind the flap. Rows 6 to 11 are then in sight. With the middle at 8 + dy, which is row 9, the tallest columns cover rows 7 to 11, so one row of paper stays clear above them and their feet meet the flap.

The alternative was to keep the sheet where it is and limit the reach to 1. That gives a band three rows high that hardly differs from the ruled lines it is meant to replace. Raising the sheet by one pixel is the smaller compromise, and it also makes the sheet stand out of the folder a little more clearly.

On the closed folder a dark wave printed flat would look stuck on, so I make it look engraved. A copy in kFolderLight goes down first, one row lower, and the wave in kFolderBack goes over it. Because the copy has the same reaches, the dark wave hides all of it except one row under each column. The order matters: the other way round, the light copy would cover most of the cut. With dy = 0 the middle is row 13, the dark columns reach rows 11 to 15 and the lowest light pixel is on row 16, inside a front that ends at 18.

Some pixels show the difference. In the open folder with dy = 1, pixel (12, 11) is ruled grey today, and its red value is about 167 after blending 150 over 236 at 0.8. With the wave, column 12 has reach 0, so that pixel is plain paper, while (10, 7) turns from paper to ink. On the closed folder, (10, 11) is a light orange from the gradient today and becomes kFolderBack, rgb(196, 128, 36). Pixel (10, 16) becomes lighter, with its blue value going from about 81 to about 115.

Both middle rows are computed from dy and cast to int, so each mark moves with its folder. The cast is exact for whole values of dy, and the comment at the top says the shift is one pixel when pressed. I also include array and cstddef directly, since the file now declares its own arrays and names size_t. The caller passes the result of drawLoadButton() to reduce for bitmap 263, and neither the signature nor the canvas size changes. The wave does add an ink colour and a few orange tones, so how reduce handles them in the palette still has to be checked by looking at the finished bitmap.

A test should pin the marks by position rather than compare the whole picture. In the pressed half, which starts at row 24, it can check that (10, 31) is much darker than (12, 31), because column 10 reaches the top of the wave and column 12 does not. In the upper half it can check that (10, 11) is darker than (12, 11) and that (10, 16) is lighter than (7, 16), which lies just outside the mark. The 24 by 48 size is worth asserting beside them.

@@ -4,11 +4,17 @@
  * Separate canvases let both states use the same coordinates and keep one state's shadows out of
  * the other's half. The dy passed to the folder functions moves the whole folder down, by one
  * pixel when pressed.
+ *
+ * Both folders carry a small waveform, to say that what loads is a sample: engraved in the front
+ * of the closed one, printed on the sheet in the open one.
  */
 #include "resources/artwork/folder.h"
 
 #include "resources/artwork/shapes.h"
 #include "resources/artwork/style.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tbx::artwork {
 namespace {
@@ -18,6 +24,13 @@
 constexpr Colour kFolderFront = rgb(246, 186, 72);
 constexpr Colour kFolderLight = rgb(255, 218, 130);
 constexpr Colour kPaper = rgb(236, 234, 226);
+constexpr Colour kWaveInk = rgb(84, 86, 92);
+
+// The waveforms, column by column: how many rows each reaches above and below the middle row.
+// The front is an even number of pixels wide and the sheet is centred on a pixel, so the one
+// takes eight columns and the other seven, the same wave without its first column.
+constexpr std::array<int, 8> kFrontWave{0, 1, 2, 1, 0, 2, 1, 0};
+constexpr std::array<int, 7> kSheetWave{1, 2, 1, 0, 2, 1, 0};
 
 void drawButton(Canvas& canvas, bool pressed) {
     const Box all{0, 0, float(kSide), float(kSide)};
@@ -35,6 +48,18 @@
         canvas.blend(x, 2, pressed ? kShadow : kHighlight, pressed ? 0.5f : 0.35f);
 }
 
+// Draws a waveform as touching columns one pixel wide, the first at `left`. Each covers the
+// middle row and as many rows on either side of it as its entry in `reach` says.
+template <size_t N>
+void drawWave(Canvas& canvas, int left, int middle, const std::array<int, N>& reach, Colour colour,
+              float alpha = 1) {
+    int x = left;
+    for (int rows : reach) {
+        fillRect(canvas, x, middle - rows, x + 1, middle + rows + 1, colour, alpha);
+        ++x;
+    }
+}
+
 void drawClosedFolder(Canvas& canvas, float dy) {
     const Box back{5, 7 + dy, 19, 18 + dy};
     // The shadow must go down first, so that the folder covers all but the strip showing at the
@@ -48,6 +73,11 @@
     fillRoundedBox(canvas, front, 1.5f, [&](float, float y) {
         return mix(kFolderLight, kFolderFront, (y - front.top) / front.height());
     });
+    // The waveform looks engraved: a light copy goes down first, one row lower, and the dark cut
+    // then covers all of it but the lowest pixel of each column.
+    const int middle = static_cast<int>(13 + dy);
+    drawWave(canvas, 8, middle + 1, kFrontWave, kFolderLight, 0.7f);
+    drawWave(canvas, 8, middle, kFrontWave, kFolderBack);
 }
 
 void drawOpenFolder(Canvas& canvas, float dy) {
@@ -55,12 +85,12 @@
     fillRoundedBox(canvas, back.moved(0.6f, 0.8f), 1.5f, kShadow, 0.6f);
     fillRoundedBox(canvas, Box{5, 5.5f + dy, 11, 9 + dy}, 1.2f, kFolderBack);
     fillRoundedBox(canvas, back, 1.5f, kFolderBack * 0.8f);
-    // A sheet standing up out of it: the sample about to be taken.
-    fillRoundedBox(canvas, Box{7.5f, 6 + dy, 17.5f, 16 + dy}, 0.8f, kPaper);
-    // The cast truncates: with dy = 1 the lines land on rows 9, 11 and 13.
-    for (float line : {8.5f, 10.5f, 12.5f})
-        fillRect(canvas, 9, static_cast<int>(line + dy), 16, static_cast<int>(line + dy) + 1,
-                 rgb(150, 150, 146), 0.8f);
+    // A sheet standing up out of it: the sample about to be taken. The flap hides it from
+    // 11 + dy down, which leaves six rows in sight.
+    fillRoundedBox(canvas, Box{7.5f, 5 + dy, 17.5f, 16 + dy}, 0.8f, kPaper);
+    // With dy = 1 the middle row is 9 and the tallest columns span rows 7 to 11: one row of paper
+    // stays clear above them, and their feet meet the flap's upper edge.
+    drawWave(canvas, 9, static_cast<int>(8 + dy), kSheetWave, kWaveInk);
     // The front flap swung down and forward.
     const std::array<Point, 4> flap{
         {{7.5f, 11 + dy}, {21.0f, 11 + dy}, {18.5f, 18 + dy}, {4.5f, 18 + dy}}};
